A report saved as an Excel workbook always has a worksheet tab called "Sheet1", even when the export options give it a title. Someone with several exported workbooks open, or copying their sheets into one, cannot tell the tabs apart. The tab should carry the report's title, adapted to the names Excel accepts. Where the title gives no usable name, the tab should stay as it is today.

The Excel case of makePageWriter copies the title, the author and the two passwords into XlsxOptions and deliberately leaves sheetName alone. That member defaults to "Sheet1", so each workbook exported this way gets that tab. The title is already at hand in options.title, but here it only goes into xlsx.title. ExportOptions has no sheet name of its own, so a caller of exportPages has no way to influence the tab.

I could add a separate sheet name to ExportOptions, but then every caller would have to fill it, and most would probably repeat the title. Deriving the name where the Excel options are filled serves existing callers without touching them. The title cannot be copied as it stands, though. Excel limits a sheet name to 31 characters, refuses the characters []:*?/\ and an apostrophe at either end, and reserves the name "History". A workbook that breaks these rules may be reported as damaged when it is opened, which is worse than a dull tab. I therefore want a small local helper that makes a legal name or returns an empty string, in which case the XlsxOptions default stands.

The order of the steps matters. Forbidden and control characters become spaces first, so that simplified() can collapse the gaps they leave. The cut to 31 comes next, and trimming the ends has to follow it, because the cut can expose a space or an apostrophe as the last character. QString counts UTF-16 units, so the cut can also split a surrogate pair, and a high surrogate left at the end has to go. The comparison with "History" comes last and ignores case, since trimming can produce that word.

Take the title "Rain 2024/25: monthly totals by station". Today the tab reads "Sheet1". With the helper, the slash and the colon become spaces, the cut leaves "Rain 2024 25 monthly totals by " with a trailing space, and the tab reads "Rain 2024 25 monthly totals by". The title "'History'" loses its apostrophes, matches the reserved word and so still gives "Sheet1", as does an empty title or one such as "???". In all these cases xlsx.title keeps the full, unaltered title.

Callers that export to Excel with a title will notice the new tab name, and a formula in another workbook that refers to "Sheet1" of such a file would need the new name. Exports with default options have no title and keep their tab. A test should pin down the two titles above, a title without a usable character, and one whose 31st unit is a high surrogate. It still has to be checked that XlsxPageWriter escapes the sheet name in its XML, since a title may contain an ampersand; it probably does, as it has to do so for the title.

@@ -11,6 +11,34 @@
 #include "report/pdfpagewriter.h"
 
 namespace vsk {
+
+namespace {
+
+// A worksheet name made from a report's title by Excel's rules: at most 31 characters, none of
+// the characters []:*?/\ or control characters, no apostrophe at either end, and not "History",
+// which Excel reserves. Empty when the title gives no such name.
+QString sheetNameFromTitle(const QString &title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(31);
+    // The cut may have split a surrogate pair, or left a space or an apostrophe at the end.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+} // namespace
 
 QString exportSuffix(ExportFormat format)
 {
@@ -78,10 +106,13 @@
         return std::make_unique<DocxPageWriter>(fileName, docx);
     }
     case ExportFormat::Excel: {
-        // Excel takes the title, the author and the passwords; the sheet name keeps XlsxOptions'
-        // default.
+        // Excel takes the title, the author and the passwords. The sheet is named after the title;
+        // a title that gives no usable name leaves XlsxOptions' default.
         XlsxOptions xlsx;
         xlsx.title = options.title;
+        const QString sheetName = sheetNameFromTitle(options.title);
+        if (!sheetName.isEmpty())
+            xlsx.sheetName = sheetName;
         xlsx.author = options.author;
         xlsx.openPassword = options.openPassword;
         xlsx.editPassword = options.editPassword;
